The settings stand-in view shows the selected tab's title but offers no way to select another tab, so anyone working in the window is stuck on whichever tab was opened. It should offer a button for each settings tab. Pressing one selects that tab, and the selected tab's own button is unavailable. Titles follow the language, and selections made elsewhere show up too.

The settings factory makes a Placeholder whose text is the title of the tab that the navigation object holds, and it follows BriselSettingsNavigation::changed so that the title moves with the selection. That is reading only. The navigation object is meant to be written by the window's tab bar as well, and this view has nothing that calls setTab. If the window opens on the charging tab, the label shows the text for "tab.charging" and stays there until some other code changes the tab.

The view needs one button per entry of allSettingsTabs, and the buttons have to show which tab is selected. Checkable buttons look natural, but a click toggles a checkable button by itself. Clicking the selected tab would uncheck it, and setTab probably emits nothing when the value is unchanged, so the button would stay wrong. Disabling the selected tab's button avoids that, because a disabled button cannot be clicked. The cost is that a button loses keyboard focus once it has been used, which I accept in a stand-in view.

The enabled state belongs in sync(), because sync() already refreshes the label and the titles together. I add addChoice, which makes an ordinary button through addButton and stores a condition for it in choices_. sync() then evaluates each condition and passes the result to setEnabled. Plain buttons never enter choices_, so their enabled state is not touched. A separate connection in the factory could set the state too, but it would split the refresh of one view over two paths. addButton presumably refreshes before the condition is stored, so addChoice calls sync() once more to give the new button its correct state at once.

With the charging tab selected, the view has no tab buttons today. With the new code, select-tab-charging is disabled while select-tab-awake and select-tab-general are enabled. Clicking select-tab-awake calls setTab with the awake tab, changed fires, and sync() sets the label to the text for "tab.awake", disables that button and enables select-tab-charging again. A tab set from outside takes the same path. Both functions of each button capture the guarded pointer tab, as the text function does. Once the navigation object is gone, a click does nothing, and the next refresh empties the label and disables all three buttons. The title keys come from localizationKey, the same source as the label, so no new texts are needed.

A test should check that exactly the selected tab's button is disabled when the view is made, that clicking another button changes navigation.tab() and the label, and that calling setTab directly moves the disabled state. It should also destroy the navigation object, click an enabled button without harm, and then trigger a model or language change to see the buttons disabled. The comment above the follow call mentions only the title, so it has to cover the buttons as well.

@@ -67,17 +67,30 @@
         connect(source, signal, this, &Placeholder::sync);
     }
 
+    // A button that can be pressed only while `available` returns true. The condition is read now
+    // and on every change, like the text function, so the same lifetime rule holds for its captures.
+    void addChoice(const QString& name, const QString& titleKey, std::function<void()> action,
+                   std::function<bool()> available) {
+        addButton(name, titleKey, std::move(action));
+        choices_.emplace_back(buttons_.back().first, std::move(available));
+        // addButton() ran before the condition was known.
+        sync();
+    }
+
 private:
     void sync() {
         label_->setText(text_());
         for (const auto& [button, key] : buttons_)
             button->setText(localizer_.tr(key));
+        for (const auto& [button, available] : choices_)
+            button->setEnabled(available());
     }
 
     Localizer& localizer_;
     std::function<QString()> text_;
     QLabel* label_;
     std::vector<std::pair<QPushButton*, QString>> buttons_;
+    std::vector<std::pair<QPushButton*, std::function<bool()>>> choices_;
 };
 
 // Converts the model's std::string to a QString, read as UTF-8.
@@ -124,8 +137,18 @@
         auto* view = new Placeholder(QStringLiteral("settings-placeholder"), context, [&l10n, tab] {
             return tab ? l10n.tr(localizationKey(tab->tab())) : QString();
         });
-        // Without this, the title would only refresh on model or language changes, not when the
-        // selected tab changes.
+        // One button per tab; the selected tab's own button is disabled, and all of them are once
+        // the navigation object is gone.
+        for (const BriselSettingsTab choice : allSettingsTabs) {
+            view->addChoice(
+                QStringLiteral("select-tab-") + rawValue(choice), localizationKey(choice),
+                [tab, choice] {
+                    if (tab) tab->setTab(choice);
+                },
+                [tab, choice] { return tab && tab->tab() != choice; });
+        }
+        // Without this, the title and the tab buttons would only refresh on model or language
+        // changes, not when the selected tab changes.
         view->follow(&navigation, &BriselSettingsNavigation::changed);
         return view;
     };
